The four stage hooks in Node, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, each spell out the same walk over the children: copy the list, check that the child still belongs to this node, call the hook. removeAllChildren repeats the copy and leaves the check to removeChild. The rule that makes it safe for a hook to change the tree is therefore kept in several places, where one copy can drift. State it once and have these five functions share it. Behaviour must stay the same, including the order of calls and cleanup reaching each child it reaches today.

The four stage hooks contain the same block. Each one copies children_ into a local vector, loops over the copy, and calls the matching hook on a child only if child->parent_ is still this. The hook name is the single difference between the four blocks. removeAllChildren has a close relative: it copies the list too, but calls removeChild on every entry, and its comment says that a child already taken out by a hook fails the parent check there.

Both halves of that block matter. A hook may add or remove siblings, so iterating over children_ directly could invalidate the iterator in the middle of the loop. The copy also holds a RefPtr to each child, so a child that is removed during the walk is not destroyed while the loop still has to look at it. The parent check then prevents a detached child from being told to enter or leave a stage it is no longer on. If someone adjusts one of the four blocks and forgets the others, entering and leaving stop being symmetric, and that kind of fault is hard to notice.

I put the walk into one function template, forEachAttachedChild, which takes the parent and a callable. It lives in the file's anonymous namespace because it needs nothing private: getChildren and getParent are public on Node, and so are the hooks. A private member function would work as well, but it would need a declaration in the class, and a detail of this implementation does not justify touching the header.

One detail in the helper needs care. getChildren returns a const reference to the live vector, so the local variable has to be declared with plain auto, which drops the reference and makes a copy. Writing auto& there would compile and would silently bring back the invalidation problem, so I leave a comment on that line. The comparison is between child->getParent() and the address of the parent argument, which is the same test as child->parent_ == this.

The callable is a small lambda at each site that receives a Node&. A pointer to member would also serve the four hooks, since it still dispatches virtually, but removeAllChildren has to pass the cleanup flag along and does not fit that shape. With lambdas, the five functions share one form. The hook calls stay virtual calls through a Node reference, so overrides in scenes and widgets are reached as they are now.

As an example, take a running-stage walk in onEnter over children A, B and C, where A's onEnter removes B and adds D. Under the present lines the copy is [A, B, C]: A is entered, B is skipped because its parent_ is no longer this node, and C is entered. D is not in the copy and is entered by insertChild, because running_ is already true, as the comment there explains. Under the new lines forEachAttachedChild makes the same copy [A, B, C], skips B by the same test and never visits D, so each remaining child is entered exactly once. The assignment to running_ must therefore stay ahead of the walk, and resume must stay after it.

For removeAllChildren, take children A and B, where A's exit hook removes B. Today the loop still calls removeChild with B, and that call does nothing because B has lost its parent. With the shared walk, B is skipped before removeChild is called. The outcome is the same: both are gone, and a child added by a hook on the way stays, since it is not in the copy. The check is then made twice for a child that is still attached, which costs one pointer comparison.

cleanup looks like a sixth candidate, but I leave its loop as it is. It calls cleanup on every child in the copy without asking who the parent is. If one child's cleanup detaches a sibling without cleaning it up, the present loop still reaches that sibling, whereas the shared walk would skip it and leave its timers and actions registered. That is a real difference in behaviour, so instead of folding it in I add a comment there that explains why the check is absent. Otherwise the next reader would be tempted to finish the job.

Nothing changes for callers. The director calls onEnterTransitionDidFinish on the running scene, transitions call onExitTransitionDidStart on the outgoing one, and game layers call removeAllChildren with the default argument. Signatures, the order of calls among siblings, and the position of pause and of the flag assignments relative to the walks are all as before. Two comments do need rewording, in onEnter and in removeAllChildren, because they refer to a local copy that no longer appears in those functions.

The tests worth having use a node whose hooks change the tree. One should let the first child's onEnter remove the second child and add a new one, then check that the removed child receives no onEnter and the new one receives exactly one. Another should do the same from onExit during removeAllChildren and check that the added child is still attached afterwards. A third should pin the cleanup case, where a sibling detached without cleanup during the walk still has its timers unscheduled. All three describe behaviour the present code already has, so they should hold before and after.

@@ -35,6 +35,18 @@
 
 Color3B multiplyColor(const Color3B& a, const Color3B& b) {
     return {multiplyOpacity(a.r, b.r), multiplyOpacity(a.g, b.g), multiplyOpacity(a.b, b.b)};
+}
+
+// The walk for calls that may run stage hooks. Hooks may add or remove children, so it goes over a
+// copy of the list, which also keeps each child alive until the walk ends. A child that an earlier
+// call took away from the parent is skipped, and one added on the way is not visited.
+template <class Visit>
+void forEachAttachedChild(const Node& parent, Visit visit) {
+    // Plain auto makes the copy; getChildren itself returns a reference to the live list.
+    const auto children = parent.getChildren();
+    for (const auto& child : children) {
+        if (child->getParent() == &parent) visit(*child);
+    }
 }
 
 }  // namespace
@@ -196,10 +208,9 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // The copy keeps the loop valid while removeChild erases from the real list. A child already
-    // taken out by a hook fails the parent check, and one added by a hook stays.
-    const auto children = children_;
-    for (const auto& child : children) removeChild(child.get(), cleanup);
+    // removeChild erases from the real list, which the walk allows for. A child already taken out
+    // by a hook is skipped, and one added by a hook stays.
+    forEachAttachedChild(*this, [&](Node& child) { removeChild(&child, cleanup); });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -276,13 +287,10 @@
     // onExit leaves this flag set, so it is cleared here; otherwise a child added during a second
     // entry would be told at once that the transition had finished.
     transitionFinished_ = false;
-    // Set before the walk: a child added by a hook is then entered by insertChild, and since it is
-    // not in the copy below it is not entered twice.
+    // Set before the walk: a child added by a hook is then entered by insertChild, and since the
+    // walk does not visit children added on the way, it is not entered twice.
     running_ = true;
-    const auto children = children_;
-    for (const auto& child : children) {
-        if (child->parent_ == this) child->onEnter();
-    }
+    forEachAttachedChild(*this, [](Node& child) { child.onEnter(); });
     // Releases the timers and actions that were registered paused while the node was off the
     // stage.
     resume();
@@ -290,17 +298,11 @@
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    const auto children = children_;
-    for (const auto& child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    forEachAttachedChild(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    const auto children = children_;
-    for (const auto& child : children) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    forEachAttachedChild(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -308,10 +310,7 @@
     // next onEnter.
     pause();
     running_ = false;
-    const auto children = children_;
-    for (const auto& child : children) {
-        if (child->parent_ == this) child->onExit();
-    }
+    forEachAttachedChild(*this, [](Node& child) { child.onExit(); });
 }
 
 // Unlike pause, this deregisters the work for good, first for this node and then down the subtree.
@@ -322,6 +321,9 @@
     if (Director* director = Director::peekInstance())
         director->getEventDispatcher()->removeEventListenersForNode(this);
     const auto children = children_;
+    // Unlike forEachAttachedChild, this loop does not check the parent: a child that a sibling's
+    // cleanup has just detached, perhaps without cleaning it up, must still have its work
+    // deregistered.
     for (const auto& child : children) child->cleanup();
 }
 
